The job object tests cover only a process tree that is complete before it is assigned to the job. The interface also promises that processes started after the assignment belong to the job, and no test checks that. Please add a case in which the assigned process starts its child only once it is in the job, and which shows that termination ends both. The order must be certain and not depend on timing. The check that the tree has ended should also accept only a closed pipe as proof, because today any failing read satisfies it.

The test helper `Tree` does everything in one call. `Start` creates the pipe, launches the shell, and then reads the output until it has the background sleeper's identifier. When it returns true, the background sleeper already exists. Any assignment that a test makes after `Start` therefore comes too late to say anything about children started inside the job.

That matters because job_object.h describes two groups of processes. The job holds every process started from the assigned one, and it also holds those that were started before the assignment. The second group is what `Start` produces. The first group is the usual reason to have a job at all: a program is put into it and then goes on to launch helpers. An implementation that recorded the members at assignment time and killed that list would satisfy a test built on `Start`, yet it would leave later children running.

To test this, I need the shell to be running and idle while the test assigns it, and to start its child only afterwards. A delay in the script, such as a short sleep before the background command, would usually give that order, but not always. On a loaded machine the assignment could fall after the delay, and the test would then silently check the old case again. A handshake over the child's standard input fixes the order for certain, and `STARTUPINFOA` already has `hStdInput` for it.

So the script becomes `echo ready; read go; /bin/sleep 600 & echo $!; exec /bin/sleep 600`. I split the helper into two steps. `Launch` creates both pipes, starts the shell and waits for the line `ready`. `Grow` writes a newline to the shell and reads the identifier. `Start` remains as the two steps in sequence, so a test that wants the whole tree at once calls it exactly as before. A second helper struct for the new case would repeat the pipe handling and the cleanup, and I see no gain in that.

The `ready` line deserves its own reason. I expect `CreateProcessA` to return only after the child has been set up, since it reports a program that cannot be run, but I would have to check that in its implementation. Once the shell has printed something, it is certainly past its own start, including the move into its own process group. The assignment that follows then cannot race with that setup.

Take a background sleeper with identifier 4242 as an example. Under the present lines the first output line is `4242`, `text` becomes "4242", `sleeper` becomes 4242, and only then can a test assign the process. Under the new lines the first output line is `ready`, and `Launch` returns true while `sleeper` is still 0. The test assigns the shell, `Grow` sends "\n", and the next line read is `4242`. The background sleeper is now a process that did not exist when the job received its tree.

The descriptors need care. The parent must close its copy of the input's read end after `CreateProcessA`, just as it closes its copy of the output's write end. Otherwise the test program itself would count as a reader, and a write to a shell that has already ended would appear to succeed. With the copy closed, `WriteFile` fails and `Grow` returns false. If the second `CreatePipe` fails, `childIn` has to be closed before returning, because no member holds it. The parent's write end is a member called `input`, so the destructor has to close it together with the other handles.

The second weakness is in the check after `TerminateJobObject`. It only expects `ReadFile` to return false, and it treats that as proof that both processes are gone. A read that fails because the handle is bad sets `ERROR_INVALID_HANDLE`, which is 6, and it would pass the present check. The real proof is `ERROR_BROKEN_PIPE`, which is 109, since pipe.h promises that error once every writer has closed the pipe and it is empty. The new case needs the same proof, so I put it into `AllEnded`, which requires both the failed read and that error. The existing test then uses it as well and becomes stricter without losing anything.

`AllEnded` blocks while any process still holds the write end. If a late child survived the termination, the new test would wait until that sleeper's 600 seconds ran out, and it would not fail at once. The present check has the same property. A bounded wait would need polling with `PeekNamedPipe` and a chosen time limit, and I prefer not to bring a time limit into a test whose point is that it does not depend on timing.

The new test should pin down the sequence and little else: `Launch`, assignment, `Grow`, a check that the sleeper is present in /proc, termination, and `AllEnded`. The presence check makes the intent plain, because the late child has to exist before its end means anything. I do not repeat the exit code here, since the existing test goes on to query it after its own termination.

One comment has to change with the script. It says that `$!` prints the identifier on the first output line, but that line is now `ready` and the identifier comes second. The description above `Tree` also has to mention that the shell waits for input before it starts anything.

@@ -23,41 +23,75 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
 }
 
-// The process tree behind a job: a shell that starts a background sleeper
-// holding its output and prints the sleeper's identifier.
+// The process tree behind a job: a shell that waits for a line on its input,
+// then starts a background sleeper holding its output and prints the
+// sleeper's identifier.
 struct Tree {
   PROCESS_INFORMATION info{};
+  HANDLE input = nullptr;
   HANDLE output = nullptr;
   pid_t sleeper = 0;
 
-  bool Start(DWORD flags) {
+  // Starts the whole tree, the background sleeper included.
+  bool Start(DWORD flags) { return Launch(flags) && Grow(); }
+
+  // Starts the shell alone. It has no child until Grow is called.
+  bool Launch(DWORD flags) {
+    HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    if (!CreatePipe(&output, &childOut, nullptr, 0)) return false;
+    if (!CreatePipe(&childIn, &input, nullptr, 0)) return false;
+    if (!CreatePipe(&output, &childOut, nullptr, 0)) {
+      CloseHandle(childIn);
+      return false;
+    }
     STARTUPINFOA si;
     GetStartupInfoA(&si);
     si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = childIn;
     si.hStdOutput = childOut;
     si.hStdError = childOut;
-    // exec makes the started process itself a sleeper, so hProcess and the background sleeper are
-    // both in the tree. $! prints the background sleeper's identifier on the first output line.
-    std::string line = R"(/bin/sh -c "/bin/sleep 600 & echo $!; exec /bin/sleep 600")";
+    // read holds the shell back until Grow writes a line. exec makes the started process itself a
+    // sleeper, so hProcess and the background sleeper are both in the tree. $! prints the
+    // background sleeper's identifier on the second output line, after "ready".
+    std::string line = R"(/bin/sh -c "echo ready; read go; /bin/sleep 600 & echo $!; exec /bin/sleep 600")";
     const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &info);
     // The parent's copy of the write end is closed here. Without this, the read end would never
     // see every writer gone, and the failing-read check would block.
     CloseHandle(childOut);
-    if (!ok) return false;
+    // The read end is closed as well, so that writing to a shell that has ended fails.
+    CloseHandle(childIn);
+    return ok && ReadLine() == "ready";
+  }
+
+  // Lets the shell go on; returns once it has started the background sleeper.
+  bool Grow() {
+    DWORD put = 0;
+    if (!WriteFile(input, "\n", 1, &put, nullptr)) return false;
+    sleeper = static_cast<pid_t>(std::stoi(ReadLine()));
+    return sleeper > 0;
+  }
+
+  // The next line of the output, without its line end.
+  std::string ReadLine() {
     std::string text;
     char c = 0;
     DWORD got = 0;
     while (ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') text.push_back(c);
-    sleeper = static_cast<pid_t>(std::stoi(text));
-    return sleeper > 0;
+    return text;
+  }
+
+  // Blocks while a process of the tree holds the output. True when the pipe then reports that
+  // every writer is gone; false when there was more output or the read failed otherwise.
+  bool AllEnded() {
+    char c = 0;
+    DWORD got = 0;
+    return !ReadFile(output, &c, 1, &got, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
   }
   ~Tree() {
     // The destructor clears up after a failed test, so no sleeper runs on for 600 seconds.
     if (sleeper > 0 && !Gone(sleeper)) kill(sleeper, SIGKILL);
     if (info.hProcess) TerminateProcess(info.hProcess, 1);
-    for (HANDLE h : {output, info.hProcess, info.hThread})
+    for (HANDLE h : {input, output, info.hProcess, info.hThread})
       if (h) CloseHandle(h);
   }
 };
@@ -76,9 +110,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(TerminateJobObject(job, 1));
   // The background child held the pipe: its end shows both are gone.
-  char c = 0;
-  DWORD got = 0;
-  EXPECT_FALSE(ReadFile(tree.output, &c, 1, &got, nullptr));
+  EXPECT_TRUE(tree.AllEnded());
   EXPECT_EQ(WaitForSingleObject(tree.info.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(tree.info.hProcess, &code));
@@ -86,6 +118,20 @@
   // through TerminateProcess.
   EXPECT_EQ(code, 128u + SIGKILL);
   EXPECT_TRUE(TerminateJobObject(job, 1));  // none left: still fine
+  CloseHandle(job);
+}
+
+TEST(JobObject, AProcessStartedAfterTheAssignmentEndsToo) {
+  Tree tree;
+  ASSERT_TRUE(tree.Launch(CREATE_NEW_PROCESS_GROUP));
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  ASSERT_NE(job, nullptr);
+  // The shell still waits for its line, so it has no child when it enters the job.
+  ASSERT_TRUE(AssignProcessToJobObject(job, tree.info.hProcess));
+  ASSERT_TRUE(tree.Grow());
+  EXPECT_FALSE(Gone(tree.sleeper));
+  ASSERT_TRUE(TerminateJobObject(job, 1));
+  EXPECT_TRUE(tree.AllEnded());
   CloseHandle(job);
 }
 
